The form description is supposed to stop the test program when the file is faulty, yet some faults pass silently. A coordinate or size that is not a whole number, or is missing, becomes zero or an empty rectangle. Two widgets may share a name, a widget may have no name, and a tab stop may name no widget at all. Window checks then run against an invented layout. Such a file should end the tests with a message saying what is wrong: wrong names on the first question, a bad geometry once any geometry is asked for. Answers for a sound file stay the same.

The comment at the top promises that a caller never gets a partial description, because an unreadable or malformed file ends the program through qFatal. Apart from a file that cannot be opened, that promise holds only for faults the XML parser itself notices. A file can be well-formed XML and still say something useless about the form, and neither of the two passes looks for that.

The numbers are the clearest case. ReadGeometries calls toInt on the text of x, y, width and height without asking whether the conversion worked, and toInt returns 0 when it fails. A number that is absent altogether is no better off, because the rectangle starts as an empty QRect and simply keeps that side. In both cases the result is stored under the widget's name as if the file had said it.

Take Button5 with x = 10, y = 20, width = 75px and height = 25. Today the width becomes 0, so the rectangle has its left edge at 10 and its right edge at 9, with a height of 25. If the width and height elements are both missing, the result is a null rectangle at (10, 20). The window test requires that placed controls do not intersect a given control, and QRect::intersects returns false for a null rectangle, so such a check can pass while comparing nothing.

With strict reading, the first file stops at the width with the text: width of Button5 is "75px", not a whole number. The second stops with: Button5 has a geometry without width. With a proper width of 75, the result is QRect(10, 20, 75, 25), which covers columns 10 to 84, exactly as moveLeft and setWidth produce now.

The names have a similar gap. ReadDescription appends each widget's name and class without looking at either, and the geometries go into a QHash keyed by name. If two widgets are both called Button5, one at x = 10 and one at x = 200, the list holds the name twice while the hash keeps only the rectangle inserted last, the one at 200. The two caches then disagree about the same file. A widget without a name attribute enters the list as an empty string, which no caller can do anything sensible with.

Tab stops are taken over as plain text. The window test walks the tab order by name, so a stop left behind after a control was renamed probably shows up there as a missing control, far from its cause. The description is the better place to say that the name belongs to no widget.

For reporting, I want to use the reader's own error channel. raiseError makes the reader invalid, atEnd then returns true, and the hasError check after each loop already prints the file and errorString through qFatal. The checks made during parsing therefore need no second way out. The one thing to watch is that raiseError replaces an error already present, so while reading a rectangle I raise mine only if hasError is false. Otherwise a truncated file would be blamed on a missing height when the real fault is the XML.

The rectangle gets its own function, ReadRect, which consumes the element up to its end tag with readNextStartElement and collects the numbers by element name. That keeps the order of the four free, as it is now, and makes it easy to tell an absent number from one that is really 0. Keeping the loose branches in the loop and adding four success flags would work too, but the flags would need resetting at every rect, and the width and height of unrelated size elements pass through those same branches.

Only rectangles of the geometry and Bounds properties reach ReadRect. Those of other properties are passed over by name as before, and a strange number in one of them is no reason to stop, since nobody receives it. Inside a rectangle that does count, any child element has to hold a whole number, which is slightly stricter than looking at the four known names alone. A repeated number still lets the last one win, as it does today.

A tab stop can be judged only once all widgets are known. I would rather not assume that the tab order always follows the widgets in the file, so that check comes after the loop, when the set of names is complete. By then the reader has finished without an error, so this check calls qFatal directly with the file and the offending name. The names and the tab order themselves are stored in the same order as before.

There is one trap in having two caches. A test that asks only for a geometry would never run the first pass, and the duplicate name would slip through in exactly the place where it does harm. So ReadGeometries calls TheDescription first, which validates the names before any rectangle is keyed by one. The reverse does not hold: a test that wants only the tab order does not read the rectangles, and a bad width does not stop it.

Merging both passes into one would also solve that, and it is tempting. I leave them apart because the merge would move much more code, and one call states the dependency plainly. The opening comment has to mention the new reasons for stopping, while its sentences about two passes and two caches remain true.

For a test, the sound file should give the same lists and rectangles as now, which the existing window checks already exercise in part. The faults are harder to pin down, because the path is the fixed REKURSION_FORM_FILE and qFatal ends the process. They would need a separate program built against small faulty files: one each for a non-numeric width, a missing height, a repeated name, an absent name and a stray tab stop. A truncated file is worth adding too, to confirm that the parser's own message survives. I also still have to check that the real form file passes the stricter rules, which it probably does.

@@ -2,13 +2,15 @@
  * Reads the form's .ui file as XML and answers questions about names, classes, tab stops and
  * geometries from it. Two separate passes over the file feed two caches, each filled on first use
  * and kept until the program ends: one holds the widgets and tab order, the other the rectangles.
- * An unreadable or malformed file ends the test program through qFatal, so a caller never gets a
- * partial description.
+ * An unreadable or malformed file ends the test program through qFatal, and so does one whose
+ * names do not fit together or whose geometries lack a number, so a caller never gets a partial
+ * description or a guessed one.
  */
 #include "FormDescription.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -23,6 +25,7 @@
 // follows the order of the start tags and includes the form itself.
 Description ReadDescription() {
     Description description;
+    QSet<QString> names;
     QFile file(QStringLiteral(REKURSION_FORM_FILE));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", REKURSION_FORM_FILE);
@@ -31,16 +34,28 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == u"widget")
-            description.widgets.append({xml.attributes().value("name").toString(),
-                                        xml.attributes().value("class").toString()});
-        else if (xml.name() == u"tabstop")
+        if (xml.name() == u"widget") {
+            const QString name = xml.attributes().value("name").toString();
+            const QString widgetClass = xml.attributes().value("class").toString();
+            // An error raised here ends the loop just as a parse error does.
+            if (name.isEmpty())
+                xml.raiseError(QStringLiteral("a %1 has no name").arg(widgetClass));
+            else if (names.contains(name))
+                xml.raiseError(QStringLiteral("a second widget named %1").arg(name));
+            names.insert(name);
+            description.widgets.append({name, widgetClass});
+        } else if (xml.name() == u"tabstop") {
             description.tabOrder << xml.readElementText();
+        }
     }
-    // The reader also reports atEnd after a parse error, so only this check tells a broken file
-    // from one read to its end.
+    // The reader also reports atEnd after an error, so only this check tells a broken file from
+    // one read to its end.
     if (xml.hasError())
         qFatal("%s: %s", REKURSION_FORM_FILE, qPrintable(xml.errorString()));
+    // Checked only now, so that a tab stop may stand ahead of its widget in the file.
+    for (const QString& name : description.tabOrder)
+        if (!names.contains(name))
+            qFatal("%s: tab stop %s names no widget", REKURSION_FORM_FILE, qPrintable(name));
     return description;
 }
 
@@ -49,8 +64,32 @@
     return description;
 }
 
+// Reads the rect element the reader has just entered, up to its end tag. The four numbers may come
+// in any order: x = 10 and width = 75 give columns 10 to 84. A number that is missing or not whole
+// raises an error on the reader, which ends the caller's loop.
+QRect ReadRect(QXmlStreamReader& xml, const QString& widget) {
+    QHash<QString, int> numbers;
+    while (xml.readNextStartElement()) {
+        const QString side = xml.name().toString();
+        const QString text = xml.readElementText();
+        bool whole = false;
+        numbers.insert(side, text.toInt(&whole));
+        // Raising an error replaces an earlier one, and a parse error must keep its own text.
+        if (!whole && !xml.hasError())
+            xml.raiseError(QStringLiteral("%1 of %2 is \"%3\", not a whole number")
+                               .arg(side, widget, text));
+    }
+    for (const QString& side : QStringList{"x", "y", "width", "height"})
+        if (!numbers.contains(side) && !xml.hasError())
+            xml.raiseError(QStringLiteral("%1 has a geometry without %2").arg(widget, side));
+    return QRect(numbers.value("x"), numbers.value("y"), numbers.value("width"),
+                 numbers.value("height"));
+}
+
 // Every widget's "geometry" (the form's "Bounds") from the .ui file, by object name.
 QHash<QString, QRect> ReadGeometries() {
+    // The rectangles are kept by name, so the first pass has to find the names sound before.
+    TheDescription();
     QHash<QString, QRect> geometries;
     QFile file(QStringLiteral(REKURSION_FORM_FILE));
     if (!file.open(QIODevice::ReadOnly))
@@ -60,35 +99,19 @@
     // read.
     QStringList widgets;
     QString property;
-    // Starts as an empty rectangle at the origin. Moving keeps the size and setting the size keeps
-    // the corner, so x, y, width and height may come in any order: x = 10 and width = 75 give
-    // columns 10 to 84.
-    QRect rect;
     while (!xml.atEnd()) {
         xml.readNext();
         const auto name = xml.name();
         if (xml.isStartElement()) {
             if (name == u"widget")
                 widgets << xml.attributes().value("name").toString();
-            else if (name == u"rect")
-                rect = QRect();
             else if (name == u"property")
                 property = xml.attributes().value("name").toString();
-            else if (name == u"x")
-                rect.moveLeft(xml.readElementText().toInt());
-            else if (name == u"y")
-                rect.moveTop(xml.readElementText().toInt());
-            else if (name == u"width")
-                rect.setWidth(xml.readElementText().toInt());
-            else if (name == u"height")
-                rect.setHeight(xml.readElementText().toInt());
-        } else if (xml.isEndElement()) {
-            // The rectangle is stored only at its end tag, when all four numbers have been read.
             // Rectangles of other properties are passed over by the property's name.
-            if (name == u"widget")
-                widgets.removeLast();
             else if (name == u"rect" && (property == "geometry" || property == "Bounds"))
-                geometries.insert(widgets.last(), rect);
+                geometries.insert(widgets.last(), ReadRect(xml, widgets.last()));
+        } else if (xml.isEndElement() && name == u"widget") {
+            widgets.removeLast();
         }
     }
     if (xml.hasError())
